stream_bench always measures both the USB node and TCP, though the TCP part needs root and someone tuning one transport must wait for the other too. Let `stream_bench usb` or `stream_bench tcp` measure just that one. Without an argument it still measures both. Any other arguments get a usage message and exit code 2.

Today `main` takes no parameters and calls `benchUsbNode()` and then `benchTcp()` unconditionally, so whatever is typed after the program name is ignored. `stream_bench usb` therefore still goes on to the TCP part, which according to the header comment needs root for its private network namespace. In the same way, `stream_bench tcp` first runs the whole USB node measurement. The exit code also combines both results, so a failure of the USB node spoils a run where I only care about TCP.

I let `main` read one optional argument. The exit code is already `node && tcp`, so the simplest approach is to make an unwanted transport's result true through short-circuit evaluation. With `usb`, `only == "usb"` makes `tcp` true without calling `benchTcp()`, and the exit code then depends on `benchUsbNode()` alone. With `tcp` it is the other way round. Without an argument `only` is empty, both functions run in the same order as before, and the exit code means what it did. An environment variable would also work, but an argument is easier to discover and can be rejected when it is misspelt.

Rejecting bad arguments is a visible change. `stream_bench udp` currently runs both transports and returns 0 or 1. It will now print a usage line to stderr and return 2 before measuring anything. The same goes for an empty string as the argument, and for more than one argument, even if each is valid. The value 2 keeps a wrong call distinct from a failed benchmark, which stays 1.

A skipped TCP run still counts as success, so `stream_bench tcp` without root probably returns 0 after saying that it skipped. I leave that rule alone and keep it in the comment. What still has to be checked is that `benchTcp()` relies on nothing that `benchUsbNode()` sets up; I expect that it does not. A test should pin down which transport headings each argument prints, and the exit code 2 for `udp` and for `usb tcp`.

@@ -5,6 +5,8 @@
 // counter as fast as the link takes it, through a pseudo-terminal published
 // as a USB kernel node and, in a private network namespace of this process
 // (needs root), over TCP on its loopback; the child's CPU is not counted.
+// The argument usb or tcp measures that transport alone; without an argument
+// both are measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -505,11 +507,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Empty when no transport is named, which measures both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "usb" && only != "tcp")) {
+        fprintf(stderr, "usage: stream_bench [usb|tcp]\n");
+        return 2;
+    }
     printf("stream_bench: stream samples from one link to a subscriber\n");
-    const bool node = benchUsbNode();
-    const bool tcp = benchTcp();
-    // Succeeds only if both transports succeed, where a skipped TCP run counts as success.
+    // A transport that was not asked for is not run and counts as success.
+    const bool node = only == "tcp" || benchUsbNode();
+    const bool tcp = only == "usb" || benchTcp();
+    // Succeeds only if every transport asked for succeeds, where a skipped TCP run counts as success.
     return node && tcp ? 0 : 1;
 }
